When CopyOver fails, all anyone learns is that it returned false. A missing source, a full disk, a refused check, a failed flush and a destination that changed meanwhile look the same, so a failed installation can't be diagnosed from the outside.

When the environment variable VX_COPY_TRACE is set, each CopyOver that returns false should write one line to stderr. The line names the source and the destination, the step that failed, and the system's reason where there is a meaningful one. Without the variable nothing is printed. Results and the handling of the destination stay as they are.

CopyOver reports failure through a plain bool, and its exits all read `return false`. A path that does not convert, a source that does not open, a source that is not a regular file, a failed Write and a destination that changed twice share the same answer. The platform interface also offers CopyMetAChange, which separates one of these cases and no other. Someone who has to find out why a file was not installed has nothing to start from but a system call trace.

The reason is known for a moment at the place where the call fails, and then it is dropped. In WriteNew, a failed fdatasync only turns `ok` false. What follows is RemoveOwn, UnguardTemporary and closing the file, and such cleanup can replace errno. Reading errno once at the very end would therefore be right in some cases and wrong in others. The reason has to be taken down where the step fails.

Sometimes errno does not hold the reason at all. When `examiner->Written` refuses the bytes, no system call has failed, so errno still holds whatever an earlier call left there, such as a copy_file_range that the file system did not support. Printing that value would send the reader after the wrong problem. So a note needs a way to say that it has no system reason, and I use an error of 0 for that.

I keep a small thread-local record with a step and an error, filled by a helper, Failed, that returns false. Because of that return value it fits into the existing `return` statements and `||` chains without new control flow. It is thread-local for the same reason that `t_metChange` is: each thread runs its own copy, and one must not describe the other's failure.

The first note of a copy stays, and later ones are ignored. The innermost code knows most: WriteAll knows that a write ended with ENOSPC, while WriteNew only knows that Fill returned false. WriteNew and Replace can then note "filling or checking the new file" with no error after any failed Fill. That general text shows only when nothing more exact was recorded.

This rule requires that a note is made only where the attempt really ends. In Replace, a failed fchown is not the end, because the function goes on to write the old file in place, so I record nothing for it. A destination that is no longer the expected file, or a name taken by another program, is not noted in these functions either. It goes through MetChange, and CopyOver decides what follows.

CopyOver is where the line is written, since it alone knows both path texts and whether another attempt follows. If each helper printed for itself, a first attempt that met a change would produce output even when the second attempt succeeds. The record is cleared at the start of a call and again before the second attempt, so nothing stale from an earlier copy or attempt can show up. Failures in Write that carry no note of their own, such as a refused temporary file, are reported as "writing to the destination" with the errno that Write left.

The output has to be opt-in. The function belongs to a library layer below a program with its own messages, and an unexpected stderr line could disturb that program's display or a script around it. The interface header stays as it is, so an environment variable is the natural switch. It is read once per process. Without it, ReportFailure returns false immediately, and a failed copy costs a few assignments more than today.

The paths arrive as code page 932 text, which a UTF-8 terminal would show as garbage. Cp932ToUtf8Lossy is meant exactly for showing text and turns bytes that do not convert into a question mark. That matters most when the failure is a path that does not convert, because the line must still name it. A null path is shown as "(none)", since a caller that hands over an open source may not have a path for it.

Take a copy from `data.dat` to `inst\data.dat` with no open source handed over, where the source does not exist. Today OpenAt fails with ENOENT, `copy.in` becomes -1, `sourceKnown` is false and the function returns false. With the variable set, it still returns false, but stderr gets "copy of data.dat to inst\data.dat failed: opening the source: No such file or directory". The failed open now leaves right after OpenAt, while errno still belongs to that call.

For a second example, suppose the destination is new and fdatasync fails with EIO. Today `ok` becomes false, the naming is skipped and false comes back. The new lines record EIO under "flushing the new file" before the cleanup, and the line ends with "flushing the new file: Input/output error". If the examiner refuses a piece instead, the line ends with "checking the new file as written" and has no system reason after it.

In WriteNew the two naming branches differ only in the function they call, and both compute `taken` in the same way. I join them under one `if (ok)`, so that the naming failure is recorded once. A file without a temporary name still goes through LinkNoReplace and one with a name through MoveNoReplace. EEXIST still sets `taken`, which leads to the change being reported and not to a naming error.

The end of CopyOver needs care. When the destination was not probed and both attempts meet a change, the loop resets `t_metChange` before it falls out. I leave that alone, because callers use CopyMetAChange to decide whether to try again. The trace calls this case "destination changed again meanwhile", so it can be told apart from the probed case. In the probed case the caller may decide again and call once more, so one file can rightly produce several lines.

A test should run the copy in a child process with the variable set, because the setting is read once. It should pin a missing source with its system reason, a refused check without one, and silence when the variable is unset. FailNextCopyAfter is useful as well: a new file stopped that way should report "filling or checking the new file" with no reason. A copy that succeeds on its second attempt should print nothing. The existing tests probably do not set the variable and should not notice the change.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,12 +137,49 @@
   if (hook != nullptr) hook(g_writtenContext);
 }
 
+// Why the copy under way fails: the step that failed, and the errno it left
+// (0 where errno does not tell the reason, as for a refused check).
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+thread_local Failure t_failure;
+
+// Notes the step that fails the copy. Called where it fails, since the
+// cleanup after it may change errno; the first note stays, as the callers
+// know less of the reason. Always false, for the caller to return.
+bool Failed(const char* step, int error) {
+  if (t_failure.step == nullptr) t_failure = Failure{step, error};
+  return false;
+}
+
+// Writes one line to stderr that tells which copy failed, at what step and
+// why, when the environment variable VX_COPY_TRACE is set: the failure
+// noted, or else step and error. Always false, for CopyOver to return;
+// errno stays as it was.
+bool ReportFailure(const char* source, const char* destination, const char* step, int error) {
+  static const bool wanted = std::getenv("VX_COPY_TRACE") != nullptr;  // read once
+  if (!wanted) return false;
+  const int kept = errno;
+  Failed(step, error);
+  const auto shown = [](const char* path) {
+    return posix::Cp932ToUtf8Lossy(path != nullptr ? path : "(none)");
+  };
+  std::string line = "copy of " + shown(source) + " to " + shown(destination) +
+                     " failed: " + t_failure.step;
+  if (t_failure.error != 0) line.append(": ").append(std::strerror(t_failure.error));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+  return false;
+}
+
 bool WriteAll(int fd, const char* data, size_t count) {
   while (count > 0) {
     ssize_t n = ::write(fd, data, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return Failed("writing the contents", errno);
     }
     data += n;
     count -= static_cast<size_t>(n);
@@ -212,10 +252,12 @@
         if (n > 0 && !WriteAll(out, buffer.get(), static_cast<size_t>(n))) return false;
       }
       if (n < 0 && (errno == EINTR || (errno == EAGAIN && posix::ClearNoWait(in)))) continue;
-      if (n < 0) return false;
+      if (n < 0) return Failed("copying the contents", errno);
       if (n == 0) break;  // the file shrank
       *copied += static_cast<uint64_t>(n);
-      if (examiner != nullptr && !examiner->Written(*copied)) return false;
+      if (examiner != nullptr && !examiner->Written(*copied)) {
+        return Failed("checking the new file as written", 0);
+      }
     }
     if (!Failing()) return true;
     RunWrittenHook();  // where a test acts on the failing copy
@@ -339,6 +381,7 @@
   }
   TakeFolderOwner(out.get(), dir.st());
   bool ok = copy.Fill(out.get(), FolderView(path));
+  if (!ok) Failed("filling or checking the new file", 0);
   if (ok) RunWrittenHook();
   if (ok && flush) {
     posix::NoteVolumeWritten(dir.fd(), dir.st().st_dev);
@@ -349,14 +392,14 @@
       return true;  // named after its batch's flush
     }
     ok = ordered ? posix::WrittenBack(out.get()) : ::fdatasync(out.get()) == 0;
+    if (!ok) Failed("flushing the new file", errno);
   }
   bool taken = false;
-  if (ok && temp.empty()) {
-    ok = posix::LinkNoReplace(out.get(), dir.fd(), name.c_str());
+  if (ok) {
+    ok = temp.empty() ? posix::LinkNoReplace(out.get(), dir.fd(), name.c_str())
+                      : posix::MoveNoReplace(dir.fd(), temp, name);
     taken = !ok && errno == EEXIST;
-  } else if (ok) {
-    ok = posix::MoveNoReplace(dir.fd(), temp, name);
-    taken = !ok && errno == EEXIST;
+    if (!ok && !taken) Failed("giving the new file its name", errno);
   }
   if (!ok && !temp.empty()) RemoveOwn(dir.fd(), temp, out.get());
   posix::UnguardTemporary(slot);
@@ -470,11 +513,14 @@
   }
   int slot = posix::GuardTemporary(dir.fd(), temp, made.st_ino);
   bool ok = copy.Fill(out.get(), FolderView(path));
+  if (!ok) Failed("filling or checking the new file", 0);
   const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  // A refused owner is not noted as a failure: the copy goes on in place.
   bool ownerKept = !ok || sameOwner || ::fchown(out.get(), old.st_uid, old.st_gid) == 0;
   // The mode after the owner: a change of owner clears set-id bits.
   const bool modeKept = sameOwner && (made.st_mode & 07777) == mode;
-  ok = ok && ownerKept && (modeKept || ::fchmod(out.get(), mode) == 0);
+  ok = ok && ownerKept &&
+       (modeKept || ::fchmod(out.get(), mode) == 0 || Failed("setting the file's mode", errno));
   if (ok) RunWrittenHook();
   const bool mustFlush = ok && posix::FlushBeforeReplacing(dir.fd(), dir.st().st_dev);
   const bool writtenBack = ok && posix::WritebackOrdersNaming(dir.fd(), dir.st().st_dev);
@@ -491,6 +537,7 @@
       return true;  // a descriptor not kept closes; a local file system reports nothing there
     }
     if (mustFlush) ok = writtenBack ? posix::WrittenBack(out.get()) : ::fdatasync(out.get()) == 0;
+    if (!ok) Failed("flushing the new file", errno);
   }
   bool changed = false;
   if (ok) {
@@ -498,6 +545,7 @@
     changed =
         ::fstatat(dir.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, old);
     ok = !changed && ::renameat(dir.fd(), temp.c_str(), dir.fd(), name.c_str()) == 0;
+    if (!ok && !changed) Failed("moving the new file over the old one", errno);
   }
   if (!ok) RemoveOwn(dir.fd(), temp, out.get());
   posix::UnguardTemporary(slot);
@@ -599,36 +647,50 @@
   copy.failAfter = g_failAfter.exchange(-1);
   copy.contents = contents;
   thread_local std::string to;  // kept for the thread: its room serves the next copy
-  if (!posix::ToWrittenPath(destination, &to) || to.empty()) return false;
+  t_failure = Failure();
+  const auto fail = [&](const char* step, int error) {
+    return ReportFailure(source, destination, step, error);
+  };
+  if (!posix::ToWrittenPath(destination, &to) || to.empty()) {
+    return fail("converting the destination's path", 0);
+  }
   if (in.get() < 0) {
     std::string from;
-    if (!posix::ToNativePath(source, &from) || from.empty()) return false;
+    if (!posix::ToNativePath(source, &from) || from.empty()) {
+      return fail("converting the source's path", 0);
+    }
     in.reset(OpenAt(AT_FDCWD, from.c_str(), O_RDONLY | O_NONBLOCK));
+    if (in.get() < 0) return fail("opening the source", errno);
   }
   copy.in = in.get();
   // The probe's open took the source's stat a moment ago.
   bool sourceKnown = copy.in >= 0 && posix::OpenedStat(copy.in, &copy.source);
+  const int statError = errno;
   posix::ForgetOpenedStat(copy.in);
-  if (!sourceKnown || !S_ISREG(copy.source.st_mode)) return false;
+  if (!sourceKnown) return fail("examining the source", statError);
+  if (!S_ISREG(copy.source.st_mode)) return fail("source is not a regular file", 0);
 
   // The file or absence that the probe of this destination found is the one
   // the copy acts on; without a probe, whatever is there now.
   thread_local posix::Probe probe;
   bool probed = posix::TakeProbe(to, &probe);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0 && ::lseek(copy.in, 0, SEEK_SET) != 0) return false;
+    if (attempt > 0 && ::lseek(copy.in, 0, SEEK_SET) != 0) {
+      return fail("rewinding the source", errno);
+    }
     const std::string path = probed ? probe.found : posix::ResolvePathCase(to);
     if (Write(copy, path, probed ? &probe : nullptr, destination)) return true;
-    if (!t_metChange) return false;
+    if (!t_metChange) return fail("writing to the destination", errno);
     // What was kept of the folder led the probe astray: the next look goes
     // by the path.
     std::string folder, name;
     SplitPath(path, &folder, &name);
     posix::ForgetFolder(folder);
-    if (probed) return false;  // the caller decides again
+    if (probed) return fail("destination changed meanwhile", 0);  // the caller decides again
     t_metChange = false;
-  }
-  return false;
+    t_failure = Failure();
+  }
+  return fail("destination changed again meanwhile", 0);
 }
 
 bool SetNormalAttributes(const char* path) {
